The SpriteCache tests count what leaves the cache, but they do not pin down which texture goes or what stays. A clear that released the already replaced texture a second time would pass, and so would a trim after a tie that never called the release callback. Surviving pictures are at most checked for being found, not for holding their own texture. Please sharpen the tests so that such mistakes fail, and also cover pictures that share a name but differ in size or in the look flag. The cache itself must stay unchanged.

The release callback is the point where a texture is really given up. If the wrong handle reaches it, a sprite still in use loses its texture, and if no handle reaches it, the texture leaks. The tests therefore have to identify the handles, and several of the present checks only look at counts or at whether a pointer is null.

The clearest gap is at the end of the replacement test. By then `released` holds `handle(1)`, because storing under `look` again pushed the first texture out. After `cache.clear()` the test expects of `released` only that its size is 2. Suppose `clear` passed `handle(1)` to the callback again and forgot `handle(2)`. The vector would be `{handle(1), handle(1)}`, its size would be 2, and the present check would accept both a double free and a leak. Comparing the whole vector with `{handle(1), handle(2)}` rejects that result and still accepts the correct one.

The second gap is in the test where two pictures are both drawn in frame 7. After `trim(8)` it checks that one picture went and that the bytes are 32 * 32 * 4, which is 4096. A cache that updated its byte count and returned 1 without calling the callback would satisfy both checks, since `released` is last examined before that trim. With a size check on `released`, the same faulty cache gives 0 where 1 is expected, and the test stops there.

That test deliberately leaves open which of the two pictures is evicted, and I want to keep it open. The header promises to evict the least recently used entries and says nothing about ties, so demanding `handle(1)` would turn an implementation detail into a requirement. What can be demanded is consistency. If `handle(1)` was released, "a" must be gone and "b" must still hold `handle(2)`; otherwise the released handle must be 2, "b" must be gone and "a" must hold `handle(1)`. The comment there says that just the count and bytes are checked, so it has to change as well.

The third gap concerns the pictures that stay. The checks on "a" in the eviction test and on "board" at frame 252 accept any non-null entry, so an entry returned with another picture's texture would pass. The result of the find on "board" at frame 200 is not examined at all, although the age expectations depend on it. I want these places to compare the texture with the handle that was stored.

Writing `cache.find(...)->texture` inside an expectation would crash the test program when the entry is missing, which is exactly one of the failures these tests should report. A small helper that returns the texture, or `nullptr` when nothing is found, turns that into an ordinary failed comparison. It belongs next to `kLongAge`, in front of the tests. Because it calls `find`, it also marks the entry as used in the given frame, and its comment should say so.

For pictures that must be gone I prefer to call `find` directly and compare its result with `nullptr`. The header allows an entry whose `texture` is `nullptr`, for a sprite without art, so the helper cannot tell such an entry from a missing one. A cache that nulled the texture but kept the entry would slip past the helper, while the direct `find` catches it. This applies to "menu" and "rune" after the age test, and to whichever of "a" and "b" leaves in the tie.

Since a find refreshes an entry, the new lookups must not disturb the ages that the tests rely on. The lookups of "a" at frame 4 and of "board" at frame 200 replace finds that already happen at those same frames. The others come after the last trim of their test, or, in the replacement test, just before `clear`, where recency should not matter. No expected trim result changes, then.

Timing deserves a check too. In the eviction test, `released` should be empty while the cache is exactly at its bound, and still empty after "d" is stored, because storing does not evict. In the age test, the vector should be empty after `trim(51)` and contain only `handle(3)` after `trim(52)`. The final comparison already fixes the order of the two handles, but the intermediate checks show at which trim a wrong release happens.

One related mistake needs a case of its own. `Key` consists of a name, a width, a height and the `scaled` flag, and its defaulted comparison takes all four into account. If the cache confused two entries of the same name, storing one would release the texture of another. A new test can store "rune" at 32, "rune" at 64 and the look of the 32 size as handles 1, 2 and 3, and expect no release from that.

Replacing the look with `handle(4)` should then release `handle(3)` alone, and the two exact-size pictures should still hold handles 1 and 2. Replacing the 32 picture with `handle(5)` should add `handle(1)` to the released handles and leave the look at `handle(4)`. If the flag were ignored in the comparison, storing the look would already push out `handle(1)`, so the first emptiness check would fail. Doing the replacement in both directions makes sure that neither kind of entry displaces the other. The picture count should stay at 3, because a replacement adds no entry.

All of these expectations follow from the header and from checks that already hold, so I expect no change to the cache to be necessary. I leave out two things on purpose. The eviction counter is compared only after a trim over the byte bound, and I do not want to guess whether a replacement or a clear counts as an eviction. I also do not test whether the callback is called for an entry without art, because the header does not say.

@@ -36,6 +36,13 @@
 // More frames than the tests using it ever count, so there the byte bound alone evicts.
 constexpr long kLongAge = 1000;
 
+// The texture found under `k`, or nullptr when nothing is found. This is a find like any other, so
+// it counts as a draw in `frame`.
+SDL_Texture* textureAt(SpriteCache& cache, const SpriteCache::Key& k, long frame) {
+    const SpriteCache::Entry* e = cache.find(k, frame);
+    return e ? e->texture : nullptr;
+}
+
 TEST(SpriteCache, CountsBytesAndEvictsWhatWasDrawnLongestAgo) {
     std::vector<SDL_Texture*> released;
     // Room for three 32 x 32 pictures (4 KiB each).
@@ -45,17 +52,24 @@
     cache.store(key("b", 32), picture(2, 32), 2);
     cache.store(key("c", 32), picture(3, 32), 3);
     EXPECT_EQ(cache.trim(3), 0);
-    ASSERT_NE(cache.find(key("a", 32), 4), nullptr);  // "a" drawn again: now "b" is oldest
+    EXPECT_TRUE(released.empty());  // exactly at the bound: nothing has to go
+    // "a" drawn again: now "b" is oldest.
+    ASSERT_EQ(textureAt(cache, key("a", 32), 4), handle(1));
     cache.store(key("d", 32), picture(4, 32), 4);
     // Storing does not evict: four pictures of 4096 bytes stay, one over the bound, until trim is
     // called.
     EXPECT_EQ(cache.stats().bytes, 4u * 32 * 32 * 4);
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(cache.trim(4), 1);
     EXPECT_EQ(released, std::vector<SDL_Texture*>{handle(2)});
     EXPECT_EQ(cache.find(key("b", 32), 5), nullptr);
     EXPECT_EQ(cache.stats().bytes, 3u * 32 * 32 * 4);
     EXPECT_EQ(cache.stats().textures, 3u);
     EXPECT_EQ(cache.stats().evictions, 1);
+    // The three that stay still hold their own textures.
+    EXPECT_EQ(textureAt(cache, key("a", 32), 5), handle(1));
+    EXPECT_EQ(textureAt(cache, key("c", 32), 5), handle(3));
+    EXPECT_EQ(textureAt(cache, key("d", 32), 5), handle(4));
 }
 
 TEST(SpriteCache, NeverEvictsWhatTheCurrentFrameDrew) {
@@ -66,10 +80,16 @@
     cache.store(key("b", 32), picture(2, 32), 7);
     EXPECT_EQ(cache.trim(7), 0);  // over the bound, but both are on screen
     EXPECT_TRUE(released.empty());
-    // Both were drawn in frame 7, so which of them leaves is left open and just the count and
-    // bytes are checked.
+    // Both were drawn in frame 7, so which of them leaves is left open. Whichever it is, its own
+    // texture must be the one released, and the other picture must stay.
     EXPECT_EQ(cache.trim(8), 1);  // the next frame: down to the bound again
     EXPECT_EQ(cache.stats().bytes, 32u * 32 * 4);
+    EXPECT_EQ(cache.stats().textures, 1u);
+    ASSERT_EQ(released.size(), 1u);
+    const bool aWent = released[0] == handle(1);
+    EXPECT_EQ(released[0], handle(aWent ? 1 : 2));
+    EXPECT_EQ(cache.find(key(aWent ? "a" : "b", 32), 9), nullptr);
+    EXPECT_EQ(textureAt(cache, key(aWent ? "b" : "a", 32), 9), handle(aWent ? 2 : 1));
 }
 
 TEST(SpriteCache, LetsGoOfWhatWasNotDrawnForLongEvenUnderTheBound) {
@@ -82,14 +102,19 @@
     cache.store({"rune", 32, 32, true}, picture(3, 48), 1);
     // A find counts as a draw. At frame 252 "board" is 52 frames old and stays, while "menu", last
     // drawn in frame 1, is 251 and goes.
-    cache.find(key("board", 32), 200);
+    EXPECT_EQ(textureAt(cache, key("board", 32), 200), handle(2));
     EXPECT_EQ(cache.trim(51), 0);  // 50 frames old: the look is still kept
+    EXPECT_TRUE(released.empty());
     // 52 - 1 = 51 is the first age past the limit of 50.
     EXPECT_EQ(cache.trim(52), 1);
+    EXPECT_EQ(released, std::vector<SDL_Texture*>{handle(3)});
     EXPECT_EQ(cache.trim(251), 0);  // 250 frames old: still kept
     EXPECT_EQ(cache.trim(252), 1);
     EXPECT_EQ(released, (std::vector<SDL_Texture*>{handle(3), handle(1)}));
-    EXPECT_NE(cache.find(key("board", 32), 252), nullptr);
+    EXPECT_EQ(textureAt(cache, key("board", 32), 252), handle(2));
+    // The two that went are not found any more, so their released textures cannot be drawn.
+    EXPECT_EQ(cache.find(key("menu", 32), 252), nullptr);
+    EXPECT_EQ(cache.find({"rune", 32, 32, true}, 252), nullptr);
 }
 
 TEST(SpriteCache, ReplacingAnEntryReleasesTheOldTexture) {
@@ -102,10 +127,35 @@
     cache.store(look, picture(2, 120), 2);  // painted again, larger
     EXPECT_EQ(released, std::vector<SDL_Texture*>{handle(1)});
     EXPECT_EQ(cache.stats().bytes, 120u * 120 * 4);
+    EXPECT_EQ(cache.stats().textures, 1u);
+    EXPECT_EQ(textureAt(cache, look, 3), handle(2));
     cache.clear();
-    // Clearing hands the remaining texture to the callback too, or it would leak.
-    EXPECT_EQ(released.size(), 2u);
+    // Clearing hands the remaining texture to the callback too, or it would leak. The replaced one
+    // was released before and must not be released twice.
+    EXPECT_EQ(released, (std::vector<SDL_Texture*>{handle(1), handle(2)}));
     EXPECT_EQ(cache.stats().bytes, 0u);
+    EXPECT_EQ(cache.stats().textures, 0u);
+    EXPECT_EQ(cache.find(look, 4), nullptr);
+}
+
+TEST(SpriteCache, ReplacingLeavesOtherPicturesOfTheSameNameAlone) {
+    std::vector<SDL_Texture*> released;
+    SpriteCache cache(1 << 20, kLongAge, kLongAge, [&](SDL_Texture* t) { released.push_back(t); });
+    // One name under three keys: two sizes at rest, and the look of the smaller size.
+    const SpriteCache::Key look{"rune", 32, 32, true};
+    cache.store(key("rune", 32), picture(1, 32), 1);
+    cache.store(key("rune", 64), picture(2, 64), 1);
+    cache.store(look, picture(3, 48), 1);
+    EXPECT_TRUE(released.empty());
+    cache.store(look, picture(4, 64), 2);
+    EXPECT_EQ(released, std::vector<SDL_Texture*>{handle(3)});
+    EXPECT_EQ(textureAt(cache, key("rune", 32), 2), handle(1));
+    EXPECT_EQ(textureAt(cache, key("rune", 64), 2), handle(2));
+    // The other way round: the exact-size picture is replaced and the look stays.
+    cache.store(key("rune", 32), picture(5, 32), 3);
+    EXPECT_EQ(released, (std::vector<SDL_Texture*>{handle(3), handle(1)}));
+    EXPECT_EQ(textureAt(cache, look, 3), handle(4));
+    EXPECT_EQ(cache.stats().textures, 3u);
 }
 
 }  // namespace
